The concurrent-writers view test compares the view's replayed notifications with the same view's rows, and otherwise checks only a row count. Every message it writes has a body that matches the restriction, so a view that ignored its restriction, sorted wrongly or kept an outdated importance would still pass. The test should include messages that the restriction must leave out, and should watch differently restricted and differently ordered views of the folder during the same writes. Each view should be held to the exact importances, in order, that the writers leave behind, as well as to its own notifications.

The test has three threads, each creating twelve messages in one folder while a sorted, restricted contents table is being watched. After the joins it replays the recorded events into a ReplayModel and compares model.Rows() with ReadAll(view). Both sides of that comparison come from the same view. If the view is wrong but consistent with itself, they agree.

The only check that does not rest on the view's own account is the row count, which is 27. That number is three threads times twelve rounds less three deletions. It says how many rows are left, but not which messages they belong to, what importance they carry or in what order they stand.

The restriction is the weakest point. It asks for bodies containing "body", and every message gets the text "a body". If Restrict had no effect at all, the same 36 messages would enter the view, the same nine would be deleted and 27 would remain. The test goes to the trouble of restricting on a property that the rows do not carry, yet it never gives the restriction anything to reject.

The sort has a similar gap. Take thread 0 in round 4: it saves importance 4 and then changes it to 46. A view that kept the row between 3 and 5 with the value 4 and sent no event for the change would give a replay equal to its rows and a count of 27. Under the present lines that passes. With a list of expected importances, 4 appears where 46 should be, and the comparison fails.

So I need expectations that come from what the writers do and not from what the view says. The rules sit inside the thread lambda at present, as i % 3 == 1 for a move and i % 4 == 2 for a deletion. Repeating those conditions in the checking code would leave two copies to keep in step. I prefer to state them once, in PlanOf, which returns a RoundPlan for a writer and a round. The writers act on the plan, and ExpectedImportances computes the lists from the same plan.

Deriving the expectation from the plan has a cost: a mistake in PlanOf would shift both sides together. The old arithmetic guards against the simplest form of that, so I keep it as a check on the size of the unrestricted list, which must be kWriters * (kRounds - kRounds / 4), or 27. The comments in PlanOf also name the rounds concerned, so a reader can verify the rules by hand.

The messages without the word have to be chosen with some care. If they were rounds 3, 7 and 11, none of them would coincide with a deletion, because rounds 2, 6 and 10 are the deleted ones. Taking round % 5 == 1 gives rounds 1, 6 and 11. Round 1 moves from 1 to 49, round 6 is deleted and round 11 is saved once and left alone. That way creation, change and deletion each happen to a message that the restriction on the word must leave out.

One view cannot show much about the messages it leaves out, except that they are absent. I therefore watch three views during the same writes: one restricted to bodies with the word, one restricted by the negation of that, and one with no restriction. The second sorts descending and the others ascending, so the same save has to be placed differently in different views. The existing helper NotOf builds the negated restriction from the one already there.

For writer 0 the lists can be worked out directly. The surviving messages with the word are rounds 0, 3, 4, 5, 7, 8 and 9, and rounds 4 and 7 have moved to 46 and 43, so that part of the first view is 0, 3, 5, 8, 9, 43, 46. The survivors without the word are rounds 1 and 11, which the descending view shows as 49, 11. Over three writers this makes 21 and 6 rows, and together they are the 27 of the unrestricted view.

The ranges must stay free of ties, because the order of equal keys is not something this test can predict. Each writer has a base of 0, 100 or 200. The created values lie 0 to 11 above it and the moved ones 40 to 49 above it, so no two messages ever share an importance. I keep these numbers exactly as they are, and the sorted list is then fully determined whatever the threads' interleaving.

To compare importances as numbers I use ReadFirstLongs, which reads the first column of every row as a LONG. The present column order puts PR_INSTANCE_KEY first, so I put PR_IMPORTANCE first instead. The replay is not affected by this: the model finds rows by the event's index text and its prior, which come from propIndex and propPrior and not from a column position. Parsing the canonical row texts would be the alternative, but that would tie the test to their format.

The setup needs the same steps for each view, so it moves into Watch, which fills a WatchedView with the table, its sink and its connection. The sink has a mutex and the table holds its address, so a WatchedView must stay where it is, and each one is a local of the test. The restrictions and the search value stay in the test body too, since the helpers only point at them. All three views must be advised before the first message exists, because the replay starts from an empty model.

The failure handling needs attention because Watch uses ASSERT, which returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, and no thread is running yet at that point. For the checks after the joins I do the opposite. ExpectRows may give up on one view when an event does not fit, but the test goes on to the other views and still reaches Unadvise for each. A SCOPED_TRACE with the view's name tells which one failed.

What the test pins down in the end is two separate things for each view: its notifications rebuild its rows, and its rows are the ones the writers left. The first was there before and stays. The current lines read the events right after the joins without waiting, so delivery is probably complete by the time a save returns, and I rely on the same for the added views. I do not read the views while the writers run, since a result taken halfway has no single expected value.

@@ -1,7 +1,9 @@
 // Instances of one message on several threads of one store, each saving its own properties:
-// every thread's last values are there (the concurrency suite, run under ThreadSanitizer too).
+// every thread's last values are there. Writers on threads under live views of their folder: each
+// view tells and shows what they left (the concurrency suite, run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -103,36 +105,114 @@
     store->Release();
 }
 
-// Writers on threads save, change and delete messages of one folder while a live sorted view of it,
-// restricted on the bodies (which its rows leave in the file), is watched: its notifications,
-// replayed in order onto a copy of its rows, equal its rows.
+constexpr int kWriters = 3;
+constexpr int kRounds = 12;
+
+// What a writer does with the message of one round. The writers act on it and the expected rows
+// are computed from it, so the two cannot drift apart.
+struct RoundPlan {
+    LONG created;  // the importance first saved
+    LONG last;     // the importance saved last, equal to `created` when the row does not move
+    bool hasWord;  // whether the body has the word that the views are restricted on
+    bool deleted;
+};
+
+RoundPlan PlanOf(int writer, int round) {
+    const LONG base = writer * 100;
+    RoundPlan plan{};
+    // Writers create 0 to 11, 100 to 111 and 200 to 211, so no two rows tie on the sort key and
+    // the sorted order is fully determined.
+    plan.created = base + round;
+    // Rounds 1, 4, 7 and 10 move their row: writer 0's round 4 goes from 4 to 46, past that
+    // writer's unmoved rows. The new values, 40 to 49 above the base, still collide with no other.
+    plan.last = round % 3 == 1 ? base + 50 - round : plan.created;
+    // Rounds 1, 6 and 11 lack the word: the first of them moves, the second is deleted and the
+    // third is left as created.
+    plan.hasWord = round % 5 != 1;
+    // Rounds 2, 6 and 10; round 10 has moved first.
+    plan.deleted = round % 4 == 2;
+    return plan;
+}
+
+// The importances of the messages left that `keep` accepts, in the order of a view sorted so.
+template <class Keep>
+std::vector<LONG> ExpectedImportances(ULONG direction, Keep keep) {
+    std::vector<LONG> out;
+    for (int t = 0; t < kWriters; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const RoundPlan plan = PlanOf(t, i);
+            if (!plan.deleted && keep(plan)) {
+                out.push_back(plan.last);
+            }
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [direction](LONG a, LONG b) { return direction == TABLE_SORT_DESCEND ? b < a : a < b; });
+    return out;
+}
+
+// The table holds the sink's address, so a watched view stays where it was made.
+struct WatchedView {
+    LPMAPITABLE table = nullptr;
+    mapi::test::RecordingSink sink;
+    ULONG_PTR connection = 0;
+};
+
+// Opens a view sorted by importance, restricted unless `restriction` is null, and advises its sink.
+void Watch(IMAPIFolder* folder, ULONG direction, SRestriction* restriction, WatchedView* view) {
+    ASSERT_EQ(folder->GetContentsTable(0, &view->table), S_OK);
+    // The importance comes first because ReadFirstLongs reads the first column.
+    SizedSPropTagArray<2> columns{2, {PR_IMPORTANCE, PR_INSTANCE_KEY}};
+    ASSERT_EQ(view->table->SetColumns(columns.AsTagArray(), 0), S_OK);
+    SizedSSortOrderSet<1> order{1, 0, 0, {{PR_IMPORTANCE, direction}}};
+    ASSERT_EQ(view->table->SortTable(order.AsSortOrderSet(), 0), S_OK);
+    if (restriction != nullptr) {
+        ASSERT_EQ(view->table->Restrict(restriction, 0), S_OK);
+    }
+    ASSERT_EQ(view->table->Advise(fnevTableModified, &view->sink, &view->connection), S_OK);
+}
+
+// The view's notifications rebuild its rows, and its rows are the expected ones.
+void ExpectRows(const char* name, WatchedView* view, const std::vector<LONG>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mapi::test::ReadFirstLongs(view->table), expected);
+    ULONG count = 0;
+    EXPECT_EQ(view->table->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, static_cast<ULONG>(expected.size()));
+    mapi::test::ReplayModel model;
+    for (const auto& event : view->sink.Events()) {
+        ASSERT_TRUE(model.Apply(event));
+    }
+    EXPECT_EQ(model.Rows(), mapi::test::ReadAll(view->table));
+}
+
+// Writers on threads save, change and delete messages of one folder while three live sorted views
+// of it are watched, two of them restricted on the bodies (which their rows leave in the file):
+// each view's notifications, replayed in order onto a copy of its rows, equal its rows, and its
+// rows are those that the writers left for it.
 TEST(LocalStoreThreadsTest, AViewsNotificationsReplayedEqualItsRowsWithConcurrentWriters) {
     win32::test::TemporaryDirectory directory;
     LPMDB store = nullptr;
     ASSERT_EQ(OpenLocalStore(directory / "view.db", {}, &store), S_OK);
     LPMAPIFOLDER folder = nullptr;
     ASSERT_EQ(test::OpenSubtree(store, &folder), S_OK);
-    LPMAPITABLE view = nullptr;
-    ASSERT_EQ(folder->GetContentsTable(0, &view), S_OK);
-    SizedSPropTagArray<2> columns{2, {PR_INSTANCE_KEY, PR_IMPORTANCE}};
-    ASSERT_EQ(view->SetColumns(columns.AsTagArray(), 0), S_OK);
-    SizedSSortOrderSet<1> order{1, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_ASCEND}}};
-    ASSERT_EQ(view->SortTable(order.AsSortOrderSet(), 0), S_OK);
     SPropValue word = test::WideValue(PR_BODY_W, u"body");
     SRestriction body = test::ContentOf(PR_BODY_W, &word, FL_SUBSTRING);
-    ASSERT_EQ(view->Restrict(&body, 0), S_OK);
-    mapi::test::RecordingSink sink;
-    ULONG_PTR connection = 0;
-    // Advising before any message exists lets the replay begin from an empty model: a row added
+    SRestriction noBody = test::NotOf(&body);
+    // Advising before any message exists lets each replay begin from an empty model: a row added
     // earlier would have no event.
-    ASSERT_EQ(view->Advise(fnevTableModified, &sink, &connection), S_OK);
-    constexpr int kThreads = 3;
-    constexpr int kRounds = 12;
+    WatchedView withWord;
+    ASSERT_NO_FATAL_FAILURE(Watch(folder, TABLE_SORT_ASCEND, &body, &withWord));
+    WatchedView withoutWord;
+    ASSERT_NO_FATAL_FAILURE(Watch(folder, TABLE_SORT_DESCEND, &noBody, &withoutWord));
+    WatchedView unrestricted;
+    ASSERT_NO_FATAL_FAILURE(Watch(folder, TABLE_SORT_ASCEND, nullptr, &unrestricted));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                const RoundPlan plan = PlanOf(t, i);
                 LPMESSAGE message = nullptr;
                 if (FAILED(folder->CreateMessage(nullptr, 0, &message))) {
                     ++failures;
@@ -140,29 +220,23 @@
                 }
                 SPropValue value{};
                 value.ulPropTag = PR_IMPORTANCE;
-                // Threads write 0 to 11, 100 to 111 and 200 to 211, so no two rows tie on the sort
-                // key and the sorted order is fully determined.
-                value.Value.l = t * 100 + i;
+                value.Value.l = plan.created;
                 SPropValue text{};
                 text.ulPropTag = PR_BODY_W;
-                text.Value.lpszW = const_cast<LPWSTR>(u"a body");
+                text.Value.lpszW = const_cast<LPWSTR>(plan.hasWord ? u"a body" : u"plain text");
                 if (FAILED(HrSetOneProp(message, &value)) || FAILED(HrSetOneProp(message, &text)) ||
                     FAILED(message->SaveChanges(KEEP_OPEN_READWRITE))) {
                     ++failures;
                 }
-                if (i % 3 == 1) {
-                    // Rounds 1, 4, 7 and 10 move their row: thread 0's round 4 goes from 4 to 46,
-                    // past that thread's unmoved rows. The new values, 40 to 49 above the thread's
-                    // base, still collide with no other.
-                    value.Value.l = t * 100 + 50 - i;
+                if (plan.last != plan.created) {
+                    value.Value.l = plan.last;
                     if (FAILED(HrSetOneProp(message, &value)) || FAILED(message->SaveChanges(KEEP_OPEN_READWRITE))) {
                         ++failures;
                     }
                 }
-                if (i % 4 == 2) {
-                    // Rounds 2, 6 and 10 delete the message while this instance of it is still
-                    // open; round 10 has changed it first. id must outlive the DeleteMessages
-                    // call, since bin only points into it.
+                if (plan.deleted) {
+                    // The message goes while this instance of it is still open. id must outlive
+                    // the DeleteMessages call, since bin only points into it.
                     std::vector<BYTE> id = test::EntryIdOf(message);
                     SBinary bin{static_cast<ULONG>(id.size()), id.data()};
                     ENTRYLIST list{1, &bin};
@@ -178,18 +252,19 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
-    mapi::test::ReplayModel model;
-    for (const auto& event : sink.Events()) {
-        ASSERT_TRUE(model.Apply(event));
-    }
-    EXPECT_EQ(model.Rows(), mapi::test::ReadAll(view));
-    ULONG count = 0;
-    ASSERT_EQ(view->GetRowCount(0, &count), S_OK);
-    // Of 12 rounds a thread deletes 12 / 4 = 3, which leaves 9 messages; three threads leave 27.
-    EXPECT_EQ(count, static_cast<ULONG>(kThreads * (kRounds - kRounds / 4)));
-    // sink lives on this stack, so the connection has to end before the test returns.
-    EXPECT_EQ(view->Unadvise(connection), S_OK);
-    view->Release();
+    const std::vector<LONG> all = ExpectedImportances(TABLE_SORT_ASCEND, [](const RoundPlan&) { return true; });
+    // Of 12 rounds a writer deletes 12 / 4 = 3, which leaves 9 messages; three writers leave 27.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters * (kRounds - kRounds / 4)));
+    ExpectRows("unrestricted", &unrestricted, all);
+    ExpectRows("with the word", &withWord,
+               ExpectedImportances(TABLE_SORT_ASCEND, [](const RoundPlan& plan) { return plan.hasWord; }));
+    ExpectRows("without the word", &withoutWord,
+               ExpectedImportances(TABLE_SORT_DESCEND, [](const RoundPlan& plan) { return !plan.hasWord; }));
+    // The sinks live on this stack, so the connections have to end before the test returns.
+    for (WatchedView* view : {&withWord, &withoutWord, &unrestricted}) {
+        EXPECT_EQ(view->table->Unadvise(view->connection), S_OK);
+        view->table->Release();
+    }
     folder->Release();
     store->Release();
 }
